In 1v1 and 2v2, `match` accepts exactly two players. To compare three or more engine versions, a user has to start a separate match for each pair and add up the results by hand.

Add a `--round-robin` option that takes two to six players in 1v1 or 2v2 and plays each pair against each other from the same openings, with `--games` counting the games of one pairing. It should show each pairing's usual summary, then final standings. Combining it with 3p, 4p, 6p, `--sprt`, `--time-to-depth` or `--records` should be refused with a clear message. Matches without the option stay as they are.

In 1v1 and 2v2 the command insists on two players: when `multi` is false and `specs.size()` is not 2, it returns "match needs two players: --engine ... --engine ...". The modes that do take more players, 3p, 4p and 6p, seat them in one game, which answers a different question from who is stronger head to head. Someone with three builds of an engine therefore has to run three commands and do the arithmetic afterwards.

The pieces for doing this in one run are already there. The five-argument `run_match` plays a match between `config.players[0]` and `config.players[1]` and fills a `MatchSummary` with A's wins, draws and losses and the results of the colour-swapped pairs. A round robin is that call made once for every pair, with the results kept from both sides. So I build it on top of the existing match instead of writing a second game loop.

I want an explicit option and not a silent change of meaning for three players. Today three `--engine` groups in 1v1 give an error with status 2, and a script may rely on that to catch a forgotten `--mode`. With `--round-robin` the user states the intention, and without it the two-player check fires with the same text. The only difference on that line is the extra `!round_robin` condition.

Take `--engine builtin=greedy --engine builtin=random --engine builtin=first` with no mode. Under the present lines `specs.size()` is 3 and the command stops with the two-player message. With `--round-robin` added, the new code plays greedy against random, greedy against first, and random against first. Without `--games` or an openings option there is one start opening, so `config.games` is 2 for each pairing and six games are played in total.

That makes the meaning of `--games` worth fixing in words. The count, whether given or derived, goes unchanged into each pairing's configuration, so it is the number of games of one pairing. This keeps the existing even-number check meaningful, because each opening is still played twice within a pairing. Reading it as a total would force me to divide it among the pairings and decide what happens to a remainder. I say this in the comment where the count is derived.

All pairings receive the same `openings` vector and the same seed. This is deliberate, because standings are fairer when nobody gets a kinder set of start positions than the others. It also means the openings code needs no change: the list is made once, before any pairing starts.

The configuration needs one adjustment. At present `config.more_players` takes everything after the second spec, which is harmless in 1v1 and 2v2 only because there are exactly two specs. With three or more specs in a round robin it would hold players that do not belong to the pairing being played. I therefore fill it only when `multi` is true, so each pairing copies a configuration in which it is empty and then sets both entries of `players`.

For the results I keep a square table in which `table[a][b]` is player a's score against player b. One match fills two cells, since b's view is a's view turned round: wins and losses swap, and a pair that gave a k half points gave b 4 - k of them. Storing both views makes the standings a plain sum over a row, with no special case for whether a player was A or B.

I take the Elo and its interval from the pair results and not from single games. The two games of a pair share an opening, so they are not independent samples, and the statistics header offers the pentanomial sample for exactly this case. The figure is the Elo of a player's score against all its opponents together, which is simple and honest. A joint rating model for all players would be a larger piece of work, and the points against each opponent are in the table for anyone who wants to fit one.

Suppose greedy beats random 2-0, greedy and first split 1-1, and first beats random 2-0. Greedy and first then have 3.0 points each and random has 0.0. For greedy the pairs are one of 2 points and one of 1 point, so the score is 75.0% and the Elo is about +190.8. Random's score of 0 gives an Elo of minus infinity, which `printf` writes as `-inf`. The sort is stable, so greedy stays ahead of first because it comes earlier on the command line.

Two display details need care. An exactly even score can come out of the logarithm as negative zero, which the `%+` format would print as `-0.0`, so I add 0.0 to the Elo before printing it. Player names come from the user and can have any length or contain odd characters, so they pass through `quoted_input` and stand last in the row, where they cannot push the columns out of line.

Some combinations make no sense, and I refuse them up front. 3p, 4p and 6p already have their own way of using more than two players. `--sprt` can stop a match early, which would leave players with different numbers of games and make their points incomparable, and `--time-to-depth` plays no games at all. `--records` is refused because game numbers begin at 0 in every pairing, so the record files of different pairings would probably overwrite or collide with each other. Folders per pairing could lift that restriction later, but they would settle a file layout that I do not want to decide in passing.

Each pairing's summary is printed as soon as that pairing ends, since a long run should not hold back finished results. If a later pairing fails, for example because an engine cannot start, those earlier summaries have already been printed and the command returns the error without standings, because an incomplete table would mislead. `end_all_children()` is called once, after the whole round robin has returned, as for the other run kinds. I do not call it between pairings, since I would first have to check that new engines can be started safely after it. The comment there has to admit that summaries of pairings come earlier.

A test can use the builtin players, which need no engine program. It should pin down that three players give three pairings and a standings table with three rows, that wins and losses across the table balance, and that two players work as a single pairing. It should also check status 2 for one player, for `--mode 3p`, and for each of `--sprt`, `--time-to-depth` and `--records` together with `--round-robin`. Finally, three players without the option must still get the old message. The help text probably deserves a line about the option as well, but that is separate from this work.

@@ -1,5 +1,7 @@
 // qingshi-cli match: games between two players, with Elo and SPRT; in 3p,
-// 4p and 6p between two to six players, seats rotated.
+// 4p and 6p between two to six players, seats rotated. With --round-robin two
+// to six players meet in 1v1 or 2v2, every pair in a match of its own.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -60,6 +62,104 @@
   return true;
 }
 
+// One player's results against one opponent or, added up, against several.
+struct PairingScore {
+  Trinomial wdl;
+  Pentanomial penta;
+
+  // 1 for a win, 1/2 for a draw.
+  double points() const { return static_cast<double>(wdl.wins) + 0.5 * static_cast<double>(wdl.draws); }
+
+  // The same games seen by the opponent: a pair that gave k half points gave the other side 4 - k.
+  PairingScore reversed() const {
+    PairingScore s;
+    s.wdl.wins = wdl.losses;
+    s.wdl.draws = wdl.draws;
+    s.wdl.losses = wdl.wins;
+    for (size_t k = 0; k < 5; ++k) s.penta.pairs[k] = penta.pairs[4 - k];
+    return s;
+  }
+
+  void add(const PairingScore& s) {
+    wdl.wins += s.wdl.wins;
+    wdl.draws += s.wdl.draws;
+    wdl.losses += s.wdl.losses;
+    for (size_t k = 0; k < 5; ++k) penta.pairs[k] += s.penta.pairs[k];
+  }
+};
+
+// table[a][b]: the score of player a against player b; table[a][a] stays empty.
+using Crosstable = std::vector<std::vector<PairingScore>>;
+
+// Plays a match of config.games games between every two of `players`, all from the same openings,
+// and prints each one's summary when it ends. False with `error` as run_match; the pairings after
+// the failed one are not played.
+bool run_round_robin(const MatchConfig& config, const std::vector<PlayerSpec>& players,
+                     const std::vector<Opening>& openings, FILE* out, Crosstable& table, std::string& error) {
+  const size_t n = players.size();
+  const size_t pairings = n * (n - 1) / 2;
+  size_t number = 0;
+  table.assign(n, std::vector<PairingScore>(n));
+  for (size_t a = 0; a < n; ++a) {
+    for (size_t b = a + 1; b < n; ++b) {
+      MatchConfig pairing = config;
+      pairing.players[0] = players[a];
+      pairing.players[1] = players[b];
+      ++number;
+      std::fprintf(out, "pairing %zu of %zu: %s against %s\n", number, pairings,
+                   quoted_input(players[a].name).c_str(), quoted_input(players[b].name).c_str());
+      std::fflush(out);
+      MatchSummary summary;
+      if (!run_match(pairing, openings, out, summary, error)) return false;
+      print_summary(pairing, summary, out);
+      std::fflush(out);
+      table[a][b].wdl = summary.wdl;
+      table[a][b].penta = summary.penta;
+      table[b][a] = table[a][b].reversed();
+    }
+  }
+  return true;
+}
+
+// Prints the players by points, each with its W/D/L, score, Elo against all its opponents together
+// (with the 95% interval) and its points against each of them.
+void print_round_robin(const std::vector<PlayerSpec>& players, const Crosstable& table, FILE* out) {
+  const size_t n = players.size();
+  std::vector<PairingScore> totals(n);
+  std::vector<size_t> order;
+  for (size_t i = 0; i < n; ++i) {
+    for (const PairingScore& s : table[i]) totals[i].add(s);
+    order.push_back(i);
+  }
+  // Players with equal points keep the order of the command line.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t x, size_t y) { return totals[x].points() > totals[y].points(); });
+
+  auto place = [](size_t row) { return "#" + std::to_string(row + 1); };
+  std::fprintf(out, "round robin standings:\n");
+  std::fprintf(out, "%3s %8s %6s %6s %6s %7s %7s %7s %7s", "", "points", "win", "draw", "loss", "score", "elo",
+               "lower", "upper");
+  for (size_t col = 0; col < n; ++col) std::fprintf(out, " %7s", place(col).c_str());
+  std::fprintf(out, "  player\n");
+  for (size_t row = 0; row < n; ++row) {
+    const PairingScore& total = totals[order[row]];
+    // From pairs, not games: the two games of a pair share an opening.
+    const EloEstimate e = estimate_elo(total.penta.sample());
+    // Adding 0.0 turns the negative zero an even score can give into 0.
+    std::fprintf(out, "%3s %8.1f %6llu %6llu %6llu %6.1f%% %+7.1f %+7.1f %+7.1f", place(row).c_str(), total.points(),
+                 static_cast<unsigned long long>(total.wdl.wins), static_cast<unsigned long long>(total.wdl.draws),
+                 static_cast<unsigned long long>(total.wdl.losses), 100 * e.score, e.elo + 0.0, e.lower, e.upper);
+    for (size_t col = 0; col < n; ++col) {
+      if (col == row)
+        std::fprintf(out, " %7s", "-");
+      else
+        std::fprintf(out, " %7.1f", table[order[row]][order[col]].points());
+    }
+    // The name comes last, so that a long one does not shift the columns.
+    std::fprintf(out, "  %s\n", quoted_input(players[order[row]].name).c_str());
+  }
+}
+
 }  // namespace
 
 int run_match(const Args& args) {
@@ -68,6 +168,7 @@
   std::string openings_path;
   long long random_plies = -1, seed = 1, ttd_depth = 0, games = -1;
   std::string mode_text = "1v1";
+  bool round_robin = false;
   std::string error;
 
   // Option handlers consume their values by advancing i, so the loop resumes after them.
@@ -142,6 +243,8 @@
         return usage_error("--mode must be 1v1, 2v2, 3p, 4p or 6p, got " + quoted_input(mode_text));
     } else if (a == "--near") {
       config.near_jump = true;
+    } else if (a == "--round-robin") {
+      round_robin = true;
     } else if (a == "--sprt") {
       SprtParams p;
       if (!parse_sprt(words_after(), p, error)) return usage_error(error);
@@ -158,7 +261,17 @@
   }
   config.mode = parse_mode(mode_text);
   const bool multi = config.mode != MODE_1V1 && config.mode != MODE_2V2;
-  if (!multi && specs.size() != 2) return usage_error("match needs two players: --engine ... --engine ...");
+  if (round_robin) {
+    if (multi) return usage_error("--round-robin is for 1v1 and 2v2 matches");
+    if (specs.size() < 2)
+      return usage_error("--round-robin needs two to six players: --engine ... --engine ...");
+    if (config.sprt || ttd_depth > 0)
+      return usage_error("--round-robin does not go with --sprt or --time-to-depth");
+    // Every pairing numbers its games from 0, so their records would get in each other's way.
+    if (!config.records_dir.empty()) return usage_error("--round-robin does not go with --records");
+  }
+  if (!multi && !round_robin && specs.size() != 2)
+    return usage_error("match needs two players: --engine ... --engine ...");
   if (multi && specs.size() < 2)
     return usage_error(std::string("a ") + mode_text + " match needs two to six players: --engine ... --engine ...");
   // A games value of -1 means --games was not given; the count is derived further down.
@@ -182,8 +295,9 @@
   }
   config.players[0] = specs[0];
   config.players[1] = specs[1];
-  // In 1v1 and 2v2 there are exactly two specs, so more_players is left empty.
-  config.more_players.assign(specs.begin() + 2, specs.end());
+  // Only 3p, 4p and 6p seat more than two players in a game. In 1v1 and 2v2 more_players is left
+  // empty; a round robin sets both players anew for each pairing.
+  if (multi) config.more_players.assign(specs.begin() + 2, specs.end());
   config.seed = static_cast<uint64_t>(seed);
   // A random_plies of -1 means --random-plies was not given.
   if (!openings_path.empty() && random_plies >= 0) return usage_error("give --openings or --random-plies, not both");
@@ -213,7 +327,8 @@
     openings.push_back(start_opening(config.mode, config.near_jump));
   }
   // Without --games, each opening is played twice in 1v1 and 2v2, or 2 * players times otherwise.
-  // For example, three openings and four players give 24 games.
+  // For example, three openings and four players give 24 games. In a round robin the number, given
+  // or derived, is that of one pairing.
   config.games = games > 0 ? static_cast<int>(games)
                            : (multi ? 2 * static_cast<int>(specs.size()) : 2) * static_cast<int>(openings.size());
 
@@ -221,7 +336,16 @@
   // started ends with it, also those that left their process group.
   guard_children();
   // Each run kind calls end_all_children() as soon as it returns, whether it succeeded or not,
-  // before any error or summary is printed.
+  // before any error or final summary is printed. Only a round robin prints summaries earlier, one
+  // after each pairing.
+  if (round_robin) {
+    Crosstable table;
+    const bool ok = run_round_robin(config, specs, openings, stdout, table, error);
+    end_all_children();
+    if (!ok) return usage_error(error);
+    print_round_robin(specs, table, stdout);
+    return 0;
+  }
   if (ttd_depth > 0) {
     const bool ok = run_time_to_depth(config, openings, static_cast<int>(ttd_depth), stdout, error);
     end_all_children();
